The picture fuzz target loads each input without following its decoding, so the progress reports that loadPicture can give while it decodes are never exercised on damaged or odd files. Have the target follow the decoding of its input and abort when the reports break their documented order or name an impossible number of rows. Code that uses rows early relies on those reports, including for pictures that end up refused.

The target calls loadPicture(path, Limits), which leaves the third parameter, the DecodeProgress, at its empty default. None of the three callbacks is set, so whatever the loader would report about a decoding goes nowhere. The only thing checked straight after the load is that opened() agrees with the image being non-null. DecodeProgress makes firm promises, though. started() comes once the picture's memory is made, rowsDecoded() gives the number of rows from the top now in place, and finished() comes last, whether the picture was decoded whole or not. Code that uses rows before the load returns depends on this, and malformed input is where such an order most easily breaks.

I pass callbacks to the load that already happens, rather than adding another load only for them. That keeps the cost per input nearly the same, and refused pictures are followed as well as opened ones. The state is a small struct, Decoding, with a running flag and a height, and followed() builds the DecodeProgress around it. Decoding is a local declared before the load, so it outlives each callback, and every input starts with fresh state. The picture handed to started() must not be kept, because its memory is not the loader's to share after finished(), and a held QImage copy could also make the decoder detach. I therefore store only its height.

Take a JPEG 16 rows high whose data breaks off after 8 rows. Suppose the loader reports started() and rowsDecoded(8), then refuses the picture without calling finished(). Today the refusal comes with a null image, the opened() check is satisfied, and the missing finished() goes unnoticed. With the callbacks set, running is still true when loadPicture returns, and the target aborts. Likewise, rowsDecoded(24) for that picture is ignored today, whereas the new check rejects it because 24 is greater than 16. The correct sequence of started(), rowsDecoded(8), rowsDecoded(16) and finished(true) passes.

I keep to what the header states. It says that a picture the loader reads again is another one, so a second started() is accepted once the first decoding has finished, and only overlapping decodings abort. Progress follows only a colour JPEG stored upright, so a load that reports nothing must pass too, and it does, because running stays false. I do not demand that rowsDecoded() reaches the full height before finished(true), since the header does not promise a last report at that count. For the same reason, a finished() without a started() is tolerated.

The check for an unfinished decoding belongs directly after the load, ahead of the opened() checks, so that it also applies to refused pictures. The callbacks run on the decoding thread, which is probably the calling thread here because loadPicture returns its result directly, so the struct needs no locking.

@@ -20,6 +20,36 @@
            bytes.startsWith("BM");
 }
 
+// What the loader has told of the decoding it is at. The picture is not
+// kept, only its height: its memory is not to be touched after finished().
+struct Decoding {
+    bool running = false;
+    int height = 0;
+};
+
+// Holds the loader to the order DecodeProgress promises: rows come only
+// between started() and finished(), and no more of them than the picture has.
+qv::DecodeProgress followed(Decoding &decoding)
+{
+    qv::DecodeProgress progress;
+    progress.started = [&decoding](const QImage &picture) {
+        if (decoding.running)
+            fuzz::broken("a decoding started before the last one finished");
+        if (picture.isNull())
+            fuzz::broken("a decoding started before its picture had memory");
+        decoding.running = true;
+        decoding.height = picture.height();
+    };
+    progress.rowsDecoded = [&decoding](int rows) {
+        if (!decoding.running)
+            fuzz::broken("rows were reported outside a decoding");
+        if (rows < 0 || rows > decoding.height)
+            fuzz::broken("more rows were reported than the picture has, or fewer than none");
+    };
+    progress.finished = [&decoding](bool) { decoding.running = false; };
+    return progress;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,7 +57,11 @@
     const QString path = fuzz::scratchPath(QStringLiteral("picture"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     fuzz::writeFile(path, bytes);
-    const qv::LoadedPicture picture = qv::loadPicture(path, Limits);
+    Decoding decoding;
+    const qv::LoadedPicture picture = qv::loadPicture(path, Limits, followed(decoding));
+    // Refused or not, a decoding that started is over by now.
+    if (decoding.running)
+        fuzz::broken("a decoding started and was never reported finished");
     if (picture.opened() != !picture.image.isNull())
         fuzz::broken("a picture opened without pixels, or was refused with them");
     if (!picture.opened())
